Fix deaths that are counted twice or charged to the wrong life. A fatal hit kills the enemy only after a short delay, and today a further hit within that delay schedules another death, so one kill can pay its rewards twice. An enemy that is despawned during the delay still dies afterwards, even if it has been spawned again with full health. The hit stun also outlasts the death delay, so it can switch the chase back on for a dead enemy. One life should end in at most one death, and a dead enemy should stay idle.

RecieveHit takes the damage off `hp`, sets `chase` to false, starts a stun timer of `kHitStun` seconds, and then calls `Invoke("Die", kDeathDelay)` whenever `hp` is at or below zero. That last test looks at the health after the current hit and not at whether this hit was the one that used it up. The enemy still counts as alive until the delay has passed, as the comment there says, so a second hit in that window meets the same condition and schedules a second Die.

The window is wide enough for this to happen in normal play. Enemy.h sets the hit cooldown to 0.1 s and the death delay to 0.25 s. Take an enemy with 1 health, no damage bonus, and two hits of 1 that land at 0 s and 0.1 s. Under the present lines the first hit leaves `hp` at 0 and schedules Die for 0.25 s, and the second leaves it at -1 and schedules Die for 0.35 s. The header describes a death as experience, loot and the killed notification, so the second call probably grants all of that again. With the new lines the second hit finds `hp` already at 0 before it subtracts anything, so only the death at 0.25 s is scheduled.

The delayed call has a second weakness: it is tied to nothing but the name of the method. If the enemy is despawned at 0.1 s, the call at 0.25 s still goes out, although the header says the killed event is never raised on a despawn. If it is despawned and then spawned again at 0.2 s, Spawn sets `hp` back to `maxHp`, and 0.05 s later the old call kills an enemy with full health. The condition for the death therefore has to hold during the whole delay, not just when it is scheduled.

The stun timer has the same flaw on a smaller scale. It lasts 0.3 s against a death delay of 0.25 s, and its only check is that the object still exists. It can therefore set `chase` to true about 0.05 s after the enemy has died. The present comment in Spawn admits this and clears the flag there, which protects the next life but leaves the dead enemy marked as chasing in the meantime.

I considered a guard on `alive` at the top of Die. It would stop a repeated death and a death after a despawn, but not the death of an enemy that has been spawned again, because that enemy is alive. Checking `hp` inside Die is no better, since Die is a public, reflected method and a direct call on a healthy enemy should keep working. A counter of lives would be precise, but it needs a new member in the header, while `alive` and `hp` already carry the information.

So I schedule the death with a tween timer, the same tool the stun already uses a few lines above. Its SetAlive condition requires that the object exists, that `alive` is true and that `hp` is still at or below zero. According to Tween.h, a tween whose condition turns false ends silently, so a despawn drops the pending death, and restored health drops it even if the despawn and the respawn fall between two updates. The call goes through the virtual Die, so an enemy kind that overrides it still gets its own version. The stun timer gains the `alive` condition as well.

Knockback, hit feedback and the damage itself still apply to a dying enemy, because only the scheduling is restricted. One frame longer than 0.3 s can finish both timers at once, and the `alive` check in the stun's completion covers the case where the death runs first. The frame on which a death lands may shift slightly, because tweens and delayed calls probably run at different points of a frame, so I want to check that no existing test depends on the exact frame.

Spawn keeps clearing `chase`, but its comment needs a new reason: Chase does not check `alive`, so a call on an enemy out of play can still set the flag. The comment above the reflection block also has to stop saying that Die is started by name, although its registration stays. Tests should land two hits within the death delay and expect one killed event, despawn during the delay and expect none, respawn during the delay and expect a living enemy at full health, and check that `chase` is still false 0.3 s after a fatal hit.

@@ -3,8 +3,9 @@
  * alive it turns to its target if `chase` and `target` are both set, and otherwise patrols. A
  * sight contact or weapon hit sets the target and calls Chase; the leash ends the chase and hands
  * over to MoveToDestination. Hits pass from OnTriggerEnter through ReadWeaponHit to RecieveHit,
- * which schedules Die once health is gone. Die and Despawn both go through TakeOutOfPlay, and
- * Spawn undoes it with the health and home pose that Start recorded.
+ * which schedules Die when the health runs out, once per life; a despawn before then cancels that
+ * death. Die and Despawn both go through TakeOutOfPlay, and Spawn undoes it with the health and
+ * home pose that Start recorded.
  */
 #include "enemies/Enemy.h"
 
@@ -141,6 +142,8 @@
 }
 
 void Enemy::RecieveHit(float _damage, Vector3 hitDirection, float knockback) {
+  // Health that is gone before this hit means an earlier one was fatal and its death is pending.
+  const bool alreadyDying = hp <= 0.0f;
   // The bonus is added to every hit, whatever its source: with a bonus of 0.5, a tool hit of 0.5
   // takes 1 point, so 10 health lasts ten such hits.
   hp -= damageReceivedAttribute + _damage;
@@ -151,20 +154,32 @@
   if (rb) rb->AddForce(Vector3(k * hitDirection.x, 0.0f, k * hitDirection.z), engine::ForceMode::Impulse);
 
   // With chase off, FixedUpdate falls back to Patrol for the stun. The target is kept, so the
-  // chase resumes on it when the timer ends.
+  // chase resumes on it when the timer ends. The stun (0.3 s) outlasts the death delay (0.25 s),
+  // so the timer also ends with the enemy's life and leaves a dead enemy's chase off.
   chase = false;
   Ref<Enemy> self(this);
   world()
       .tweens()
       .Value(0.0f, 1.0f, kHitStun, {})
-      .SetAlive([self] { return static_cast<bool>(self); })
+      .SetAlive([self] { return self && self->alive; })
       .OnComplete([self] {
-        if (self) self->chase = true;
+        if (self && self->alive) self->chase = true;
       });
 
+  // Only the hit that uses up the health schedules the death; hits during the delay must not add
+  // a second one, which would pay out the kill again.
+  if (alreadyDying || hp > 0.0f) return;
+
   // Until the delay has passed the enemy still counts as alive, so Update goes on passing its
-  // health, which may be below zero, to the lifebar.
-  if (hp <= 0.0f) Invoke("Die", kDeathDelay);
+  // health, which may be below zero, to the lifebar. A despawn during the delay cancels the death,
+  // and so does a respawn, which shows in the restored health.
+  world()
+      .tweens()
+      .Value(0.0f, 1.0f, kDeathDelay, {})
+      .SetAlive([self] { return self && self->alive && self->hp <= 0.0f; })
+      .OnComplete([self] {
+        if (self) self->Die();
+      });
 }
 
 void Enemy::Die() {
@@ -191,7 +206,7 @@
 // is left as it is.
 void Enemy::Spawn() {
   if (alive) return;
-  // A stun timer (0.3 s) outlasts the death delay (0.25 s), so it can set chase again after
+  // Chase does not check `alive`, so a call on an enemy out of play can set the flag after
   // TakeOutOfPlay cleared it. Clearing it here keeps a new life from starting in mid-chase.
   chase = false;
   hp = maxHp;
@@ -348,8 +363,8 @@
   if (anim) anim->SetFloat(name, value);
 }
 
-// Die and ResetHitCD, which this code starts by name through Invoke, are registered here under
-// those same names.
+// ResetHitCD, which this code starts by name through Invoke, is registered here under that same
+// name.
 REFLECT_TYPE(Enemy, Behaviour) {
   using M = Enemy;
   t.field("alive", &M::alive, engine::kDebugField);
